The IKE_SA_INIT fuzz harness lets wrong results through. For an accepted answer it only adds up the sizes of the key, nonce and notify data, so bytes that never came from the message would pass. A stripped UDP 4500 datagram is not compared with what was behind the marker, and a wrongly refused one goes unnoticed. For a built request, padding that overshoots its target and a broken payload chain both pass. The harness should abort in these cases, so that a fuzzing run exposes such faults. Existing checks must stay at least as strict.

The harness is only as good as the properties it asserts. libFuzzer finds crashes by itself, but a wrong result that does not crash shows up only if some `FUZZ_CHECK` refuses it. In three areas the present checks are narrower than the behaviour they are meant to guard, so a regression in the parser, the marker functions or the builder could run through the fuzzer without a sound.

In the reader, `carried` sums the sizes of `r.keData`, `r.nonce` and each notify's data, and the sum must not exceed `input.size()`. That is a statement about sizes, not about content. If the parser returned a 32-byte nonce of zeroes where the message carries other bytes, the sum would be the same and the check would pass. I want each of these byte strings to be found in the message at or after `kHeaderSize`, because payloads begin behind the IKE header. For the same reason the sum can start at `kHeaderSize`, which makes the existing bound tighter. An empty notify is legitimate, and `indexOf` finds an empty needle at the starting offset as long as that offset is within the message, so it causes no false alarm.

The search does not prove that the bytes come from the right payload, since the same bytes may occur twice. Proving that would mean writing a second parser inside the harness, which could share the first one's mistakes. Searching is cheap, independent of the parser's logic, and catches invented or shifted-in bytes in nearly every case, so I settle for it.

For the marker, the round trip through `addNonEspMarker` is fine. The direct call on `input` is weaker: when it succeeds, the harness confirms that the first four bytes are zero and never looks at `inner`. Take the five bytes 00 00 00 00 21. After the round trip `inner` holds all five bytes. If the direct call returned true but left `inner` alone, the present lines would accept it. Under the new lines `inner` is cleared first and must then equal the single byte 21, so the same fault aborts.

The opposite direction is missing too. If `stripNonEspMarker` refused a datagram that does begin with four zero bytes, the present `if` would simply skip its check. The header describes the marker as four zero bytes in front of the message, and the round trip is already required for any input, even an empty one, so a datagram of exactly four zero bytes has to be accepted as well. The result can therefore be compared directly with whether `input.left(4)` equals four zero bytes. That comparison also covers the old size condition, because a shorter `input` gives a shorter array, which is not equal.

In the builder, the padding check only looks at a message that falls short of `q.padTo`. Suppose `padTo` is 512 and the message would be 300 bytes without padding. A result of 600 bytes passes today, because 512 is not greater than 600 and the condition is skipped. I cannot just demand `m.size() <= q.padTo`, because a request whose own payloads already exceed the target is valid. So I build the same request with `padTo` at 0 and allow the larger of the target and that size. Here the limit is 512, and 600 aborts. With a target of 200 the limit is 300, and the 300-byte message passes. The header says padding brings the message to about the target; I take that to mean it may fall slightly short, as the existing margin of 64 permits, but this reading deserves a look at the builder.

The other builder checks cover the length field and the initiator SPI, and say nothing about what lies between the header and the end. A wrong payload length would leave both intact. A small walk over the chain closes that: each payload needs its four-byte generic header, a length of at least 4 that fits in the remaining bytes, and the chain must end exactly at `m.size()`. The length test also guarantees progress, so the loop terminates. `get32` already reads the generic header, with the next payload type in the top byte and the length in the low 16 bits.

The walk returns the payload types, or an empty list when the chain is broken, and requiring the SA payload then rejects the empty list before `first()` is called. A cookie must put a notify in front, as the header says it goes first. I require the KE and nonce payloads only when `q.keData` and `q.nonce` are not empty, since nothing promises what the builder does with missing fields.

No further test is needed, because the harness is itself the test. What matters is that valid results still pass, so the seed inputs should be replayed once before a longer run, with the padding limit as the property to watch most closely.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include <QByteArray>
+#include <QList>
 
 #include "deep/ike/message.h"
 #include "fuzzcheck.h"
@@ -20,6 +21,28 @@
 {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) |
            (quint32(quint8(b[at + 2])) << 8) | quint8(b[at + 3]);
+}
+
+// The types of the payloads behind the IKE header, in order; empty when a
+// length is off or the chain does not end exactly where the message does.
+QList<quint8> payloadTypes(const QByteArray &m)
+{
+    QList<quint8> types;
+    quint8 next = quint8(m[Deep::Ike::kOffsetNextPayload]);
+    qsizetype at = Deep::Ike::kHeaderSize;
+    while (next != Deep::Ike::PayloadNone) {
+        if (m.size() - at < 4)
+            return {};
+        // Next payload, flags, then the length, which counts these four bytes.
+        const quint32 head = get32(m, at);
+        const qsizetype length = head & 0xffff;
+        if (length < 4 || length > m.size() - at)
+            return {};
+        types.append(next);
+        next = quint8(head >> 24);
+        at += length;
+    }
+    return at == m.size() ? types : QList<quint8>();
 }
 
 } // namespace
@@ -38,9 +61,13 @@
         FUZZ_CHECK(Deep::Ike::isResponseTo(input, input.left(Deep::Ike::kSpiSize)));
         FUZZ_CHECK(r.chosen.size() <= Deep::Ike::kMaxTransforms);
         FUZZ_CHECK(r.notifies.size() <= Deep::Ike::kMaxPayloads);
-        qsizetype carried = r.keData.size() + r.nonce.size();
-        for (const Deep::Ike::Notify &n : r.notifies)
+        FUZZ_CHECK(input.indexOf(r.keData, Deep::Ike::kHeaderSize) >= 0);
+        FUZZ_CHECK(input.indexOf(r.nonce, Deep::Ike::kHeaderSize) >= 0);
+        qsizetype carried = Deep::Ike::kHeaderSize + r.keData.size() + r.nonce.size();
+        for (const Deep::Ike::Notify &n : r.notifies) {
+            FUZZ_CHECK(input.indexOf(n.data, Deep::Ike::kHeaderSize) >= 0);
             carried += n.data.size();
+        }
         FUZZ_CHECK(carried <= input.size());
         if (r.accepted()) {
             FUZZ_CHECK(r.nonce.size() >= 16 && r.nonce.size() <= 256);
@@ -60,8 +87,11 @@
     QByteArray inner;
     FUZZ_CHECK(Deep::Ike::stripNonEspMarker(Deep::Ike::addNonEspMarker(input), &inner) &&
                inner == input);
-    if (Deep::Ike::stripNonEspMarker(input, &inner))
-        FUZZ_CHECK(input.size() >= 4 && input.left(4) == QByteArray(4, '\0'));
+    // Four zero bytes in front decide it, and the rest comes out untouched.
+    inner.clear();
+    const bool stripped = Deep::Ike::stripNonEspMarker(input, &inner);
+    FUZZ_CHECK(stripped == (input.left(4) == QByteArray(4, '\0')));
+    FUZZ_CHECK(!stripped || inner == input.mid(4));
 
     // The builder, from fields cut out of the input: the header's length is
     // the message's, and padding reaches its target without passing it.
@@ -78,6 +108,18 @@
         FUZZ_CHECK(m.left(8) == q.spiI.leftJustified(8, '\0'));
         if (q.padTo > m.size())
             FUZZ_CHECK(q.padTo - m.size() < 64);
+        // Only a request that is larger by itself may exceed the target.
+        Deep::Ike::InitRequest unpadded = q;
+        unpadded.padTo = 0;
+        const QByteArray bare = Deep::Ike::buildInitRequest(unpadded);
+        FUZZ_CHECK(m.size() <= qMax<qsizetype>(q.padTo, bare.size()));
+        // The payloads: an unbroken chain, the cookie first when there is one,
+        // and a payload for the key and the nonce when they are given.
+        const QList<quint8> chain = payloadTypes(m);
+        FUZZ_CHECK(chain.contains(Deep::Ike::PayloadSa));
+        FUZZ_CHECK(q.cookie.isEmpty() || chain.first() == Deep::Ike::PayloadNotify);
+        FUZZ_CHECK(q.keData.isEmpty() || chain.contains(Deep::Ike::PayloadKe));
+        FUZZ_CHECK(q.nonce.isEmpty() || chain.contains(Deep::Ike::PayloadNonce));
         FUZZ_CHECK(!Deep::Ike::isResponseTo(m, m.left(8)));
     }
     return 0;
